Several of the screen description tests promise more than they check. A grid cell that takes up no room still counts as holding its field. The field table is checked for its length but not for repeats. A result row field or a small button could become a tab stop without a failure, as long as the sheet and the tab order agree. The stepped mirror test accepts a step that copies everything at once, or a copy that never reports its end. Please make these tests fail in those cases, keeping every existing check.

These tests exist so that both front ends can trust the screen description. Each one states a rule in its name or its comment, and in several places the assertions can hold while the rule is broken. The common cause is that a check looks at a total, or at two things agreeing, and never at the fact itself. I want to close those holes without touching the program, because nothing in these lines suggests that the program is wrong.

The grid test is the clearest case. `take` walks the rows and columns of a `Place` and inserts each square into a set, so a place with no rows or no columns inserts nothing and cannot overlap anything. The loop over `gridCells()` then increments `seen` for the field regardless of what `take` did. For a field cell whose `wide` place is row 3, column 1, 0 rows and 1 column, the column bound holds because 2 is at most 11, nothing is inserted, and `seen` for that field becomes 1. The test passes although the field is missing from the sheet at its natural width.

Forbidding empty places outright would be wrong. `Place wide` is documented as having no rows where a cell shows only on a phone, and an echo is such a cell. So `take` should report whether the cell covered at least one square, and the caller should decide what that means. At the natural width, I count a field in a second map, `seenWide`, only if its cell covered something. With the example above, `seenWide` stays at 0 and the final loop fails with the field's name and the words "at the natural width".

On the phone layout the rule is simpler, since every cell has one row there. I can therefore require `take` to return true for the narrow place of every cell, which also catches a narrow place with 0 columns. The existing `seen` map then still counts every cell that holds a field, so a field listed twice fails as it does today. I do not assert which kinds of cell may lack a wide place; the fields are what this test is about, and that is all it should pin.

There is a smaller hole in `take`: it checks the right edge of a place but not the left edge or the top. A cell at column -1 with 1 column ends at 0, which is within the bound, and its square is unique in the set. Places count from 0, so I check each visited row and column against 0. Doing that inside the loops leaves a cell with no rows free to carry any position, which seems right for something that is not drawn. The column bound stays outside the loops, so it still applies to every place.

In the row test, `fieldPlaces()` is only compared by size with `kFieldCount`, and `place(f)` is asked for each field. If the table held one field twice and lacked another, the size would still match. The lookup through `place` would probably expose that, but only depending on how it searches and what it returns for a missing field. Counting `p.field` over the table is direct, and expecting 1 for each field matches the table's own description of every field once.

The tab order test compares `visits` with `stops`, and `stops` comes from the sheet's own `tabStop` flags. That proves that the two agree, but its comment also says that the result fields and the small buttons are never reached. If a result row field were marked as a tab stop and also put into `tabOrder()`, both maps would hold it once and be equal. I add a separate check that `visits` does not contain the fields of `resultRows()`, the buttons of `unitRow()` or `kClearMeasured`. I keep to the result rows and leave out the clearance fields, since those are a separate group with measured entries among them.

The mirror test compares only the final list for each step size. If `mirrorSome` ignored its `count` and copied everything on the first call, then for a step of 1 it would return -1 at once with exactly the list that `mirrorAll` gives, and the test would pass. The purpose of stepping is to spread the copy, so I measure how much `noted` grows per call and allow at most `step` + 1 notes. The extra one is the focus, which may accompany the last element. For a step of 1 the limit is 2, and a call that copies the whole sheet exceeds it.

The same loop stops after 1000 calls even when `next` is still not negative. A `mirrorSome` that copied everything and then kept returning a position without copying more would run into that cap, and the lists would still be equal. A view driven by that return value would never finish. Expecting `next` to be -1 after the loop separates a finished copy from an exhausted cap. The largest number of calls comes with a step of 1, and the count of shown elements is far below 1000, so the cap does not interfere.

I considered new tests for these points, but each rule already has a test whose name or comment claims it, and a second test would repeat the same walk over the same data. Strengthening the checks in place keeps each claim beside its proof. All the expectations follow from the documented behaviour of the grid, the field table and the mirror, or from what the tab order test already states, so they should hold with the program as it stands. The tab stop claim rests most on a comment, so its result should be looked at first when the suite is run.

@@ -37,42 +37,61 @@
     }
     for (const auto& [f, unit] : maxRunbyBox().boxes) ++seen[f];
     ++seen[kIdentification];
+    std::map<F, int> listed;
+    for (const FieldPlace& p : fieldPlaces()) ++listed[p.field];
     ASSERT_EQ(fieldPlaces().size(), static_cast<std::size_t>(kFieldCount));
     for (int i = 0; i < kFieldCount; ++i) {
         const F f = static_cast<F>(i);
         EXPECT_EQ(seen[f], 1) << name(f);
+        EXPECT_EQ(listed[f], 1) << name(f) << " in the table of places";
         EXPECT_EQ(place(f).field, f) << name(f);
     }
 }
 
 // The data block's grid holds every field once, inside its columns, and no
 // two cells share a place, at the natural width or on a phone (where an
-// echo repeats its row's caption).
+// echo repeats its row's caption). A cell without rows or columns shows
+// nothing: at the natural width its field does not count as held, and on a
+// phone there is no such cell.
 TEST_F(Screen, GridCellsHoldEveryFieldOnceWithoutOverlap) {
     std::map<F, int> seen;
+    std::map<F, int> seenWide;
     std::set<std::pair<int, int>> wide;
     std::set<std::pair<int, int>> narrow;
+    // Takes the cell's squares; whether there were any.
     const auto take = [](std::set<std::pair<int, int>>& taken, const Place& at, int columns) {
         EXPECT_LE(at.column + at.columns, columns);
+        bool shown = false;
         for (int r = at.row; r < at.row + at.rows; ++r) {
             for (int c = at.column; c < at.column + at.columns; ++c) {
+                EXPECT_GE(r, 0);
+                EXPECT_GE(c, 0);
                 EXPECT_TRUE(taken.insert({r, c}).second) << "row " << r << ", column " << c;
+                shown = true;
             }
         }
+        return shown;
     };
     for (const Cell& cell : gridCells()) {
-        take(wide, cell.wide, kColumnCount);
+        const bool shownWide = take(wide, cell.wide, kColumnCount);
         EXPECT_LE(cell.wide.row + cell.wide.rows, static_cast<int>(gridRows().size()));
         EXPECT_EQ(cell.narrow.rows, 1);
-        take(narrow, cell.narrow, kNarrowColumnCount);
+        EXPECT_TRUE(take(narrow, cell.narrow, kNarrowColumnCount)) << name(cell.element);
+        const auto count = [&](F f) {
+            ++seen[f];
+            if (shownWide) ++seenWide[f];
+        };
         if (cell.holds == Holds::MaxRunbyBox) {
-            for (const auto& [f, unit] : maxRunbyBox().boxes) ++seen[f];
+            for (const auto& [f, unit] : maxRunbyBox().boxes) count(f);
         } else if (cell.element.isField()) {
-            ++seen[cell.element.field()];
-        }
-    }
-    for (int i = 0; i < kFieldCount; ++i)
-        EXPECT_EQ(seen[static_cast<F>(i)], 1) << name(static_cast<F>(i));
+            count(cell.element.field());
+        }
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        const F f = static_cast<F>(i);
+        EXPECT_EQ(seen[f], 1) << name(f);
+        EXPECT_EQ(seenWide[f], 1) << name(f) << " at the natural width";
+    }
 }
 
 // The keyboard reaches whatever can be a tab stop, in either unit system,
@@ -95,6 +114,14 @@
         if (sheet.button(static_cast<B>(i)).tabStop) stop(static_cast<B>(i));
     }
     EXPECT_EQ(visits, stops);
+    // The sheet and the order could agree on a stop that should be none.
+    const auto never = [&](Element e) { EXPECT_FALSE(visits.contains(name(e))) << name(e); };
+    for (const QuantityRow& r : resultRows()) {
+        never(r.imperial);
+        never(r.metric);
+    }
+    for (B b : unitRow().buttons) never(b);
+    never(kClearMeasured);
 }
 
 TEST_F(Screen, NamesSayRowColumnUnitAndQuestion) {
@@ -139,7 +166,14 @@
         NotingMirror stepped(sheet);
         int next = 0;
         int steps = 0;
-        while (next >= 0 && steps++ < 1000) next = stepped.mirrorSome(next, step);
+        while (next >= 0 && steps++ < 1000) {
+            const std::size_t before = stepped.noted.size();
+            next = stepped.mirrorSome(next, step);
+            // A step copies no more than it was asked to, and the focus.
+            EXPECT_LE(stepped.noted.size() - before, static_cast<std::size_t>(step) + 1)
+                << "in steps of " << step;
+        }
+        EXPECT_EQ(next, -1) << "in steps of " << step;
         EXPECT_EQ(stepped.noted, whole.noted) << "in steps of " << step;
         EXPECT_EQ(stepped.mirrorSome(-1, step), -1);
     }
